The retold text checks go through `retold` alone, one sentence at a time. They do not cover a `Retelling` that is kept while the operator changes the language, so one that stuck to an earlier language would go unnoticed. Please check that a kept `Retelling` follows the language in use from Romanian to English and back. Also check that sentences stay as they are when no key begins with the given prefix, that alarm sentences naming a plain extension keep it, and that English sentences are left alone after switching back to English.

The table of cases pairs an English sentence with its Romanian form, and the loops hand each sentence to `retold` together with its key prefix and the loaded texts. That pins down the translations well, but only for a call that starts from nothing each time. The header also offers `Retelling`, an object that takes the prefix and the texts once and is then called for any number of sentences. Its constructor asks that `texts` outlive it, so it is meant to be kept, and a language change during its life is an ordinary situation.

`retold` is documented as the same thing for one text, so it probably builds a `Retelling` for every call. If so, a mistake that freezes the language at construction passes the present checks, because each call is constructed after the language was chosen. I therefore want one object made right after loading, before any language is chosen, and then asked in Romanian, in English and in Romanian again. The second Romanian round matters: it shows that the object can return to a language it has already used.

For that test I use a small table of alarm sentences. With the kept object, "all calls" must give "toate apelurile" in Romanian and "all calls" in English, and "toate apelurile" must give exactly the same two answers. Asking for both forms in every round checks translation and leaving alone together. The expectation rests on the header, which says that the known texts are held in every language and that the object keeps a reference to the `LanguageFile`. The bare "all calls" is safe to expect, since the existing case "Night: over (all calls)" already has that part translated inside the brackets.

I could instead run the kept object through the large table, but its rows mix the prefixes `IDS_ALARM_` and `IDS_SAID_`, so I would need one object per prefix and a choice between them in each loop. A separate test with one prefix states its purpose more plainly, and a failure in it points at the kept object rather than at a translation. The cost is one sentence repeated from the alarm cases and another few lines of setup, which I accept.

The prefix itself needs a check of its own. "somebody wrote this" stays unchanged because it matches no text, which says nothing about whether the prefix limits the search. With Romanian in use and the prefix `IDS_UNKNOWN_PREFIX_`, "all calls" and "reading failed: Permission denied" must come back in English, although both are translated under their proper prefixes. I use a made-up prefix rather than swapping the two real ones, because a general text in the other group could match a sentence by its punctuation, and the check would then depend on the wording of the language file.

Two table rows deal with what fills a placeholder. The present row "Night: over (all calls)" has a filling that is a text itself and gets translated. Its counterpart "Night: over (204)" must become "Night: s-a încheiat (204)", with the extension untouched. In the same way, "Abroad: 204 is at 12.00 EUR, 75% or more of 16.00 EUR" must become "Abroad: 204 a ajuns la 12.00 EUR, 75% sau mai mult din 16.00 EUR". As ordinary rows, they go through the loops like the others, so they are checked in both directions.

The last loop, once English is back in use, asks only for the Romanian forms. A Romanian state left over from before could still translate an English sentence there, so I let the loop ask for the English form as well and expect it unchanged. The existing expectations all stay. The opening comment describes only `retold`, so it should also mention the kept `Retelling` and the prefix that no key has. Nothing outside the tests is affected; the new checks still have to be run against the shipped language file.

@@ -3,6 +3,8 @@
  * language in use, matching it against texts whose ids start with the given prefix. Each case
  * pairs an English sentence with its Romanian form, as read from the shipped Tallybook.lng.
  * Numbers, paths, names and quoted parts inside the sentences are carried over unchanged.
+ * A Retelling that is kept while the language in use changes is checked too, and so is a prefix
+ * that no key has.
  */
 #include "foundation/retold_text.h"
 
@@ -12,6 +14,16 @@
 
 namespace foundation {
 namespace {
+
+// The prefix limits the search: where no key begins with it, even a sentence of a known text stays.
+TEST(RetoldText, StaysWhenNoKeyHasThePrefix) {
+  LanguageFile texts;
+  ScriptedOperator person;
+  ASSERT_TRUE(texts.LoadLanguageFile("Tallybook.lng"));
+  texts.CheckCodepage("RO", person);
+  for (const char* english : {"all calls", "reading failed: Permission denied"})
+    EXPECT_EQ(retold(english, "IDS_UNKNOWN_PREFIX_", texts), english);
+}
 
 TEST(RetoldText, IsSaidInTheLanguageInUse) {
   LanguageFile texts;
@@ -27,6 +39,9 @@
       {"IDS_ALARM_", "a: b: 204 called 0040 (x) for 00:10:00", "a: b: 204 a sunat la 0040 (x): 00:10:00"},
       {"IDS_ALARM_", "Night: 204 called 0040 (25.11.2026 10:00)", "Night: 204 a sunat la 0040 (25.11.2026 10:00)"},
       {"IDS_ALARM_", "Night: over (all calls)", "Night: s-a încheiat (toate apelurile)"},
+      {"IDS_ALARM_", "Night: over (204)", "Night: s-a încheiat (204)"},
+      {"IDS_ALARM_", "Abroad: 204 is at 12.00 EUR, 75% or more of 16.00 EUR",
+       "Abroad: 204 a ajuns la 12.00 EUR, 75% sau mai mult din 16.00 EUR"},
       {"IDS_ALARM_", "somebody wrote this", "somebody wrote this"},
       {"IDS_SAID_", "the line has 4 values, its heading 7", "rândul are 4 valori, antetul lui 7"},
       {"IDS_SAID_", "the line has 4 values", "rândul are 4 valori"},
@@ -55,7 +70,34 @@
   // Switched back to English, the Romanian forms turn back into the English ones. A text with no
   // matching entry, such as "somebody wrote this" or the empty string, stays the same in every
   // direction.
-  for (const auto& one : cases) EXPECT_EQ(retold(one.romanian, one.keys, texts), one.english);
+  // The English forms are left alone again.
+  for (const auto& one : cases) {
+    EXPECT_EQ(retold(one.romanian, one.keys, texts), one.english);
+    EXPECT_EQ(retold(one.english, one.keys, texts), one.english);
+  }
+}
+
+// A Retelling made before any language is chosen follows each later change of the language in use.
+TEST(RetoldText, KeptRetellingFollowsTheLanguageInUse) {
+  LanguageFile texts;
+  ScriptedOperator person;
+  ASSERT_TRUE(texts.LoadLanguageFile("Tallybook.lng"));
+  const Retelling alarms("IDS_ALARM_", texts);
+  const struct {
+    const char* english;
+    const char* romanian;
+  } cases[] = {
+      {"all calls", "toate apelurile"},
+      {"Night: over (all calls)", "Night: s-a încheiat (toate apelurile)"},
+  };
+  for (const bool inRomanian : {true, false, true}) {
+    texts.CheckCodepage(inRomanian ? "RO" : "EN", person);
+    for (const auto& one : cases) {
+      const char* expected = inRomanian ? one.romanian : one.english;
+      EXPECT_EQ(alarms(one.english), expected);
+      EXPECT_EQ(alarms(one.romanian), expected);
+    }
+  }
 }
 
 }  // namespace
